Page files other than HTML, `.js` and `.css` all go out as `application/octet-stream`. An SVG in an image element is then not drawn, and streaming WebAssembly compilation rejects its module. Common images, fonts, WebAssembly modules, `.mjs` scripts, JSON, source maps and web manifests should be served with their proper content types. Letter case in a file's extension should not matter, and a file served as HTML should carry the content security policy however its extension is written. Files of unknown kind should stay `application/octet-stream`, and lower-case `.html`, `.js` and `.css` files should get the types they get today.

`contentTypeOf` knows three suffixes: `.html`, `.js` and `.css`. Any other path falls through to `application/octet-stream`. That is enough for a page made of one document, its script and its style sheet, but a front-end build commonly emits more than that. As soon as the bundle holds an icon, a font or a WebAssembly module, the server hands it over with a type that says nothing about it.

The consequences differ by kind. A web view usually sniffs a PNG and shows it anyway, and fonts are often accepted whatever their type says. SVG is not sniffed from a generic binary type, so an image element pointing at one stays empty. `WebAssembly.instantiateStreaming` insists on `application/wasm` and rejects anything else. A `.mjs` file loaded as a module is refused as well, because module scripts need a JavaScript type. These failures are confusing because the bytes themselves arrive intact.

Take `/assets/logo.svg` as an example. Under the present lines `endsWith` fails for all three suffixes, so the response says `application/octet-stream`. Under the new lines `extensionOf` returns `.svg`, the loop in `contentTypeOf` finds the matching entry, and the response says `image/svg+xml`. For `/assets/index-DkHmdLIT.js`, which the tests already request, the extension is `.js` and the type is `text/javascript` both before and after.

I could add one `if` per extension in the existing style, but with some twenty kinds that becomes a wall of near-identical conditions. A `constexpr` array of extension and type pairs says the same thing as data, and supporting another kind later means one more entry. A hash map would gain nothing here: the array is short, it is scanned once per response, and the same response also pays for a brotli decompression. A linear loop also needs no static initialisation.

With a table it is natural to extract the extension once and compare it for equality, instead of testing every suffix in turn. `extensionOf` takes everything from the last dot onwards. For the three existing suffixes this is equivalent to `endsWith`, because none of them contains a second dot: a path ends in `.html` exactly when the text from its last dot is `.html`. A path with no dot gives an empty string, which matches no entry. A dot in a directory name, as in `/v1.2/readme`, gives `.2/readme`, which matches no entry either, so I need no separate handling of slashes.

I also want letter case to stop mattering. Asset names often come from design tools or cameras, and `/assets/Photo.JPG` is as much a JPEG as its lower-case twin. `extensionOf` therefore lowers the ASCII letters A to Z in its result, so that example yields `.jpg` and then `image/jpeg`, where today it yields `application/octet-stream`. I compare characters directly, as `hexValue` does, so the result does not depend on the process locale. The table must then hold lower-case extensions, and the comment on the struct member says so.

Ignoring case has one effect that needs care. `serve` attaches the policy by its own check for a lower-case `.html` suffix, separate from the choice of content type. If only `contentTypeOf` ignored case, a file named `/About.HTML` would become `text/html` yet carry no policy, because the second check would still miss it. I make `serve` look at the content type it has just chosen and compare it with `htmlType`, the same constant that the table entry uses. The two decisions then cannot drift apart. Today that file goes out as `application/octet-stream` without a policy; afterwards it goes out as `text/html` with one.

The fallback stays `application/octet-stream`. Guessing from the decompressed bytes would be a different and much larger feature, and for an unknown kind the generic type is the honest answer. I also leave the types bare, without a charset parameter, because the three existing values are bare and the tests or the GTK host may compare them or pass them on as they are. The empty `text/plain` response for a bundle with no document does not go through the table, so it is unaffected.

Type selection still uses the path of the file that was found, not the path that was requested. This matters when an unknown request falls back to the document: asking for a missing `/assets/gone.png` should probably resolve to `/index.html`, and the answer must then be `text/html` with a policy, not `image/png`. Passing `file->path` to `contentTypeOf` already ensures this, and I keep that call as it is.

Tests should build a small bundle with valid compressed data and check the type for an SVG, a WebAssembly module, a font and a `.mjs` script, as well as for a file with an unknown extension and one without any. One case should use an upper-case image extension. Another should serve a file ending in `.HTML` and check both that its type is `text/html` and that its policy is present, while an SVG gets no policy. The existing checks on the document, script and style sheet cover the three old types.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to a compiled-in file and builds the response from it. serve calls
  * lookup, which decodes the path and tries several names through find, falling back to index.html.
- * The chosen file is decompressed anew on each request, and its own path, not the requested one,
- * decides the content type and whether a policy is attached. Nothing is cached or changed here, so
+ * The chosen file is decompressed anew on each request, and the extension of its own path, not of
+ * the requested one, decides the content type. A file served as HTML also gets a policy. Nothing is
+ * cached or changed here, so
  * calls need no particular order.
  */
 #include "shell/page_server.hpp"
@@ -14,8 +15,16 @@
 namespace brindle {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The path from its last dot on, in lower case: "/assets/Logo.PNG" gives ".png". Empty when the path
+// has no dot.
+std::string extensionOf(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 int hexValue(char c) {
@@ -48,10 +57,42 @@
     return out;
 }
 
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Also tells serve which files need a policy.
+constexpr std::string_view htmlType = "text/html";
+
+constexpr ContentType contentTypes[] = {
+    {".html", htmlType},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 std::string contentTypeOf(std::string_view path) {
-    if (endsWith(path, ".html")) return "text/html";
-    if (endsWith(path, ".js")) return "text/javascript";
-    if (endsWith(path, ".css")) return "text/css";
+    const std::string extension = extensionOf(path);
+    for (const auto& entry : contentTypes) {
+        if (entry.extension == extension) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
@@ -119,7 +160,7 @@
     const PageFile* file = lookup(requestPath);
     if (file == nullptr) return {"", "text/plain", std::nullopt};
     PageResponse response{decompress(file->compressed), contentTypeOf(file->path), std::nullopt};
-    if (endsWith(file->path, ".html")) response.contentSecurityPolicy = contentSecurityPolicy(*file);
+    if (response.contentType == htmlType) response.contentSecurityPolicy = contentSecurityPolicy(*file);
     return response;
 }
 
